An archive with a folder entry that carries data is refused as damaged only when extraction reaches that entry, so files from earlier entries are already in the target. Refuse such an archive before any entry is extracted, still naming the offending entry.

`survey` exists to reject an archive before anything is written, and its comment promises `damaged` for a record that declares no sensible size. Its size check only looks for a negative value or one above `largest_entry`, though. A name that ends in a separator with a nonzero size passes, although `extract` treats that combination as damaged. The rule is therefore applied entry by entry during the extraction, when earlier entries are already on disk. Files made are documented to stay whatever the result, so the caller is left with a partial tree for a fault that the records alone reveal.

Take an archive with `a.txt` of 5 bytes followed by `sub/` declaring 3 bytes. At present both sizes pass the range check, `a.txt` is written, and then `extract` fails on `sub/` because 3 is not 0. With the rule in `survey`, the same `damaged` failure on the archive path joined with `sub/` comes back before `a.txt` is written. If `sub/` declares 0 bytes, it is still an ordinary folder entry and the archive extracts as it does now.

I put the rule in one small predicate, `is_folder_with_data`, and use it in both places, so that the two checks cannot drift apart. Moving the check out of `extract` entirely is tempting, but `extract` works from its own read of the record, and without the check a size that differed there would be silently ignored for a folder. In `survey` the check goes after the name and range checks, so an unsafe name is still `unsafe_name` and a negative size still reports the archive itself.

One visible consequence is precedence. When an archive has several faults, this one can now be reported ahead of broken data in an earlier entry, and probably ahead of a lack of disk space too. A test should place a good file before a folder entry with data, then expect `damaged` with the entry's name in the path and no file in the target. A second case should keep an empty folder entry succeeding.

@@ -25,6 +25,12 @@
   return name;
 }
 
+// Whether an entry is named as a folder but carries data, which makes it
+// neither a folder nor a file: the only sensible size for such a name is 0.
+bool is_folder_with_data(const archive_entry& entry, std::string_view name) {
+  return ends_in_separator(name) && entry.uncompressed_size != 0;
+}
+
 // Reads every record once, before anything is written: the sum of the sizes
 // the entries declare. Fails with damaged when a record cannot be read or
 // declares no sensible size, and with unsafe_name for a name that may not
@@ -37,9 +43,11 @@
   for (std::int32_t i = 0; i < count; ++i) {
     const outcome<archive_entry> entry = get_archive_entry(reader, i);
     if (!entry) return damaged;
-    if (!extraction_name(*entry))
-      return refused_name(archive_path, entry_name_text(entry->name, entry->name_is_utf8()));
+    const std::optional<std::string> name = extraction_name(*entry);
+    if (!name) return refused_name(archive_path, entry_name_text(entry->name, entry->name_is_utf8()));
     if (entry->uncompressed_size < 0 || entry->uncompressed_size > largest_entry) return damaged;
+    if (is_folder_with_data(*entry, *name))
+      return failure{archive_error::damaged, platform::join_path(archive_path, *name)};
     total += static_cast<std::uint64_t>(entry->uncompressed_size);
   }
   return total;
@@ -63,11 +71,9 @@
     // A folder is an entry whose name ends in a separator, as unzip and
     // every other reader take it; the folder attribute alone makes none (an
     // entry that carries it without the separator is a file, with its data).
-    // Such a name with data is neither a folder nor a file.
-    if (ends_in_separator(name)) {
-      if (entry.uncompressed_size != 0) return damaged(name);
-      return tree_.make_folder(parts);
-    }
+    // The survey refused such a name with data; this record was read anew.
+    if (is_folder_with_data(entry, name)) return damaged(name);
+    if (ends_in_separator(name)) return tree_.make_folder(parts);
     if (parts.empty()) return refused_name(archive_path_, name);
     const auto size = static_cast<std::uint64_t>(entry.uncompressed_size);
     if (size > budget_) return damaged(name);  // more than the records declared before
